When the J2EE pass refuses a method, it promises to leave that method byte for byte as it was. The tests for the refusals hardly check this: they compare the bytecode and at most one of the two limits. A refusal that left moved frames, shifted exception rows or a raised limit behind would go unnoticed.

In the tests for the too long body, the short branch out of reach and the missing local slot, a refused method should also be shown to keep both limits, its stack map frames, its exception rows, and the length and attribute count of its Code attribute.

The contract of instrumentMethodForJ2EE is that false means the method is byte for byte what it was. Callers depend on this, because a refused method is still written out with the rest of its class. If the pass gave up halfway with one field already changed, the result could be a class that the verifier rejects, which is worse than a method without recording.

The present refusal checks cover only part of that promise. The too long body compares the code and max_stack. The short branch case compares the code and nothing else. The missing local slot case compares the code and max_locals. None of them looks at the frames or the exception table, and none checks both limits together.

These are the parts a half-finished edit would probably disturb. A pass that inserts blocks has to move frames and exception rows, raise max_stack and sometimes reserve locals. If one of those steps ran before the check that refuses the method, the bytecode could still be intact while the data around it no longer matched it.

A concrete case is the refused body with the reason "the resulting bytecode is too long". Suppose max_locals is 1 before the call and a faulty pass leaves it at 3. Under the present lines, the code is equal and max_stack is equal, so the test passes. Under the new lines, the recorded value 1 is compared with 3 and the test fails, naming the body length it was running with.

The short branch case shows the same for frames. The method is set up with frames at 9 and at target. If a refusal left the first frame at 29 with the code untouched, the present check compares only the code and passes. The new check decodes the table before and after the call, compares a list starting at 9 with one starting at 29, and fails. With the pass keeping its promise, both lists are equal and the case passes.

I take a snapshot of the method just before the pass runs and compare it with a second snapshot after a refusal. The alternative is to spell out the expected values in each test, but the starting max_stack, max_locals and attribute length come from the compiled fixture, so fixed numbers would tie the tests to how that fixture is built. Recording them avoids this, and one shared comparison keeps the three tests from drifting apart in what they check.

For the frames I compare decoded lists, not the raw table. StackMapFrames::decodeMethod gives full frames with absolute offsets, and StackMapFrame already has an equality operator, so a moved offset or an extra local shows up directly. A method without a table decodes to an empty list, which suits the two tests that install no frames: there, a table left behind by the pass would make the list non-empty or change the attribute count. The decoding result is itself expected to be true, so a malformed table cannot pass as an empty one.

Exception rows are flattened into start, end, handler and catch type, four numbers per row. The fixture methods may well have no rows, in which case this comparison only proves that none appeared. It still costs little and starts to matter if a row is ever there. The attribute length and the number of nested attributes catch growth in anything I do not decode. One limit remains: a line number changed in place, with the table size unchanged, would not be noticed. I accept that, since these comparisons already cover the data that decides whether the method verifies.

The moment of the snapshot matters. In the local slot test it has to come after incMaxLocalsCount, because the test itself raises max_locals there; taken earlier, it would report the test's own setup as a change by the pass. In the other two tests it comes right after withCode, once the synthetic code and frames are installed. The comparison must run only on refusal, since an accepted method is supposed to change.

The existing comparisons of the code with the vector each test built stay, because they also tie the method to the intended input and not merely to itself. In the long body test, the recorded max_stack replaces the separate local, and the accepted case still expects it to grow by 6. No expectation about an accepted method changes, and only the tests are affected. Each comparison of the two snapshots carries the input of the loop in its message, so a mismatch shows which body length, target or local count caused it.

@@ -67,6 +67,45 @@
   return std::vector<unsigned char>(code->getCode(), code->getCode() + code->getCodeLength());
 }
 
+// What a refused method must keep besides its code: both limits, the
+// frames, the exception rows (four numbers each), and the length and the
+// attribute count of its Code attribute.
+struct MethodState {
+  int maxStack;
+  int maxLocals;
+  int attributeLength;
+  int attributeCount;
+  std::vector<StackMapFrame> frames;
+  std::vector<int> exceptionRows;
+};
+
+MethodState stateOf(const ClassFile& classFile, MethodInfo* method) {
+  const CodeAttribute* code = method->getCodeAttribute();
+  MethodState state{code->getMaxStack(), code->getMaxLocals(), code->getAttributeLength(),
+                    code->getAttributes().size(), {}, {}};
+  KString error;
+  EXPECT_TRUE(StackMapFrames::decodeMethod(classFile, *method, state.frames, &error)) << error.c_str();
+  for (int i = 0; i < code->getExceptionTable().size(); i++) {
+    const CodeAttribute::ExceptionTableElement* row = code->getExceptionTable().get(i);
+    state.exceptionRows.push_back(row->getStartPc());
+    state.exceptionRows.push_back(row->getEndPc());
+    state.exceptionRows.push_back(row->getHandlerPc());
+    state.exceptionRows.push_back(row->getCatchType());
+  }
+  return state;
+}
+
+// input is the value the test loops over, for the failure message.
+void expectUnchanged(const MethodState& before, const ClassFile& classFile, MethodInfo* method, int input) {
+  const MethodState after = stateOf(classFile, method);
+  EXPECT_EQ(before.maxStack, after.maxStack) << input;
+  EXPECT_EQ(before.maxLocals, after.maxLocals) << input;
+  EXPECT_EQ(before.attributeLength, after.attributeLength) << input;
+  EXPECT_EQ(before.attributeCount, after.attributeCount) << input;
+  EXPECT_TRUE(before.frames == after.frames) << input;
+  EXPECT_EQ(before.exceptionRows, after.exceptionRows) << input;
+}
+
 }  // namespace
 
 // One return: the body grows by 20, the entry block by 20 more; the body
@@ -82,17 +121,17 @@
     std::vector<unsigned char> code((size_t)c.body - 20, NOP);
     code.back() = RETURN;
     MethodInfo* method = withCode(classFile.get(), code, {});
-    const int maxStack = method->getCodeAttribute()->getMaxStack();
+    const MethodState before = stateOf(*classFile, method);
     KString reason;
     EXPECT_EQ(c.edited, instrumentMethodForJ2EE(classFile.get(), method, 4, refsFor(classFile.get()), 1, &reason))
         << c.body;
     EXPECT_STREQ(c.edited ? "" : "the resulting bytecode is too long", reason.c_str()) << c.body;
     if (c.edited) {
       EXPECT_EQ(c.body + 20, method->getCodeAttribute()->getCodeLength());
-      EXPECT_EQ(maxStack + 6, method->getCodeAttribute()->getMaxStack());
+      EXPECT_EQ(before.maxStack + 6, method->getCodeAttribute()->getMaxStack());
     } else {
       EXPECT_EQ(code, codeOf(method)) << c.body;
-      EXPECT_EQ(maxStack, method->getCodeAttribute()->getMaxStack());
+      expectUnchanged(before, *classFile, method, c.body);
     }
   }
 }
@@ -112,6 +151,7 @@
     std::copy(head, head + sizeof head, code.begin());
     code[(size_t)target] = RETURN;
     MethodInfo* method = withCode(classFile.get(), code, {9, target});
+    const MethodState before = stateOf(*classFile, method);
     KString reason;
     const bool edited = instrumentMethodForJ2EE(classFile.get(), method, 4, refsFor(classFile.get()), 1, &reason);
     if (target == 32748) {
@@ -123,6 +163,7 @@
     } else {
       EXPECT_FALSE(edited);
       EXPECT_STREQ("a short branch would no longer reach its target", reason.c_str());
+      expectUnchanged(before, *classFile, method, target);
       EXPECT_EQ(code, codeOf(method));
     }
   }
@@ -142,6 +183,7 @@
     ASSERT_TRUE(StackMapFrames::installFrames(*classFile, *method, {}));
     CodeAttribute* attribute = method->getCodeAttribute();
     attribute->incMaxLocalsCount(locals - attribute->getMaxLocals());
+    const MethodState before = stateOf(*classFile, method);
     KString reason;
     const bool edited = instrumentMethodForJ2EE(classFile.get(), method, method->getJ2EEInstrumentationType(),
                                                 refsFor(classFile.get()), method->getJ2EEMethodType(), &reason);
@@ -149,6 +191,7 @@
     EXPECT_STREQ(edited ? "" : "no local slot left", reason.c_str()) << locals;
     EXPECT_EQ(edited ? locals + 2 : locals, attribute->getMaxLocals()) << locals;
     if (!edited) {
+      expectUnchanged(before, *classFile, method, locals);
       EXPECT_EQ(code, codeOf(method));
     }
   }
